While a progress line is on the terminal, Ctrl-C erases it before the process ends, but Ctrl-Z and Ctrl-\ do not. Both leave the half-finished line behind, and the shell's prompt or message lands amid it. On Linux, suspending with SIGTSTP and quitting with SIGQUIT should also erase the line first.

Suspending must still stop the process as an ordinary SIGTSTP, work again after each resume, and leave nothing noted that a later signal would erase from the shell's output. Quitting must still end the process by SIGQUIT. Where the program catches or ignores either signal, that stays so.

The handlers that erase the noted line are set for the signals in `ending_signals`: SIGINT, SIGTERM and SIGHUP. The terminal can send two more from the keyboard, SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z, and neither is in that array. Both therefore get their default action, which ends or stops the process at once with the line still on the terminal. The header promises that an interruption which would end the process, and which the program neither catches nor ignores, erases the line first, so SIGQUIT is a plain omission. SIGTSTP is outside that promise, but the user sees the same leftover line.

SIGQUIT fits the existing scheme. `erase_then_end` erases the line, restores SIG_DFL and raises the same signal, which is blocked during the handler and takes effect on return. The process still dies of SIGQUIT, and it still dumps core where the limits allow. The core shows the thread that took the signal at the point where it was interrupted, without the signal handler on its stack, because the handler has returned by then. Adding SIGQUIT to the array is enough.

SIGTSTP cannot share that handler, because the process goes on afterwards. `erase_then_end` would leave SIG_DFL in place, so only the first Ctrl-Z would erase anything. It needs a handler of its own that erases, stops, and puts the caught disposition back once the process is continued. The simplest way to stop would be to raise SIGSTOP, but then a parent that waits for the process sees a different stop signal. The default action of SIGTSTP is also discarded in an orphaned process group, where nobody could resume the process, and SIGSTOP would stop it there regardless. So I set the default action, raise SIGTSTP itself and unblock it inside the handler.

The order inside that handler matters. SIGTSTP is blocked while its handler runs, so `raise` only makes it pending, and the process stops in the `sigprocmask` call that unblocks it. After SIGCONT, the old mask is restored first and the saved `sigaction` second, so a second Ctrl-Z cannot enter the handler from within itself. On Linux `sigprocmask` changes the mask of the calling thread, which is also the thread that `raise` signals. These calls are all ones that a signal handler may make.

The noted width has to become 0 before the stop, not after it. Take a line of width 40. Today Ctrl-Z leaves the 40 columns on screen and `noted_line_width` at 40. If the user then continues the process with `bg` and sends SIGTERM before anything is redrawn, `erase_then_end` erases a line that is no longer ours, over whatever the shell has printed. With the new handler, Ctrl-Z erases the line and stores 0, so the same SIGTERM finds nothing to erase and just ends the process. Storing 0 only after the stop would leave a gap, because a SIGTERM that arrives during the stop can be delivered as soon as the process continues.

There is a small race in that store. The progress code notes the width and then writes the line, so a Ctrl-Z between the two leaves a line on the terminal with 0 noted after the resume. Until the next redraw notes it again, an interruption would leave that line behind. I accept this, because the window is short and the alternative is erasing the shell's text. I do not redraw on resume either: the next ordinary draw does that, and `terminal_columns_now` already returns 0 for a process in the background.

Unlike the ending handlers, this one returns into the program, so it must disturb as little as possible. It saves and restores `errno`, since the erase writes to the terminal and may set it. It is installed with SA_RESTART, so that a read or write it interrupts carries on. Some calls, such as `poll` and `nanosleep`, return EINTR after a handler despite that flag, which a plain stop would not always cause. Direct callers of those elsewhere in the program still have to be checked.

Two handlers now need the same installation rule, so I move the check for SIG_DFL and the `sigaction` call into one helper. A signal that the program catches or ignores is left alone, exactly as the present condition does. SA_RESTART makes no difference to `erase_then_end`, because the process ends as that handler returns. The comment about handlers left in place with nothing to erase has to mention stopping as well as ending.

A test needs a pseudo-terminal and a child process with a noted line. It should send SIGTSTP, check that the blanking bytes arrive and that the wait status reports a stop by SIGTSTP, then continue the child, note a new line and repeat, which proves that the handler was put back. A SIGTERM after a resume with no new line should produce no further output. For SIGQUIT, the blanking bytes should arrive and the wait status should name SIGQUIT. With SIGTSTP ignored beforehand, the child should keep running and write nothing.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 
 #include "terminal.h"
 
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 bool handlers_set = false;
 
 // All of `size` bytes, by write(2), which a signal handler may call.
@@ -32,6 +33,47 @@
     // Blocked while this runs, so it ends the process on return.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// For SIGTSTP, which stops the process and does not end it: this returns once
+// the process is continued, and the program goes on where it was.
+void erase_then_stop(int signal_number) {
+    const int errno_before = errno;
+    erase_noted_line();
+    // The shell writes here next, and the process may go on in the background:
+    // a later signal must not erase again. The next line drawn is noted anew.
+    noted_line_width.store(0);
+
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction caught {};
+    (void)sigaction(signal_number, &stopping, &caught);
+    raise(signal_number);
+    // Blocked while this runs, so it is pending until unblocked: the process
+    // stops in the first of these two calls, until SIGCONT.
+    sigset_t pending;
+    sigset_t mask_before;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal_number);
+    (void)sigprocmask(SIG_UNBLOCK, &pending, &mask_before);
+    (void)sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+
+    (void)sigaction(signal_number, &caught, nullptr);
+    errno = errno_before;
+}
+
+void handle_if_default(int signal_number, void (*handler)(int)) {
+    struct sigaction now {};
+    // Caught by the program, or ignored: left so.
+    if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // After a stop, a read or write that was interrupted carries on.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        (void)sigaction(signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,16 +117,10 @@
         return;
     }
     // Left in place once the line is cleared: with nothing to erase, they end
-    // the process as the default action would.
+    // or stop the process as the default action would.
     handlers_set = true;
     for (const int signal_number : ending_signals) {
-        struct sigaction now {};
-        // Caught by the program, or ignored: left so.
-        if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-            struct sigaction action {};
-            action.sa_handler = erase_then_end;
-            sigemptyset(&action.sa_mask);
-            (void)sigaction(signal_number, &action, nullptr);
-        }
+        handle_if_default(signal_number, erase_then_end);
     }
+    handle_if_default(SIGTSTP, erase_then_stop);
 }
